In the Form50 dialog, the user learns that a lesson pair is unusable only after pressing Ekle, from a box that says just "Hata" or "Mevcut". With a long lesson list, finding a free partner means trying lessons one by one. While the two lessons are being chosen, both lists should show which lessons cannot be paired with the lesson chosen in the other list. The dialog should also state, in Turkish, whether the current pair names one lesson twice or is already stored for this type. Such lessons stay selectable, and the check and its messages on confirm stay as they are.

The dialog judges a pair only at the end. CheckRecord looks the pair up with FindRelation, passes the result to PairRefusal and shows the returned text through ui::warning. Until then nothing in the window reacts to what is chosen: the two lists are filled, and the only connections made in the constructor are those of Button1 and Button2.

The texts are also terse. PairRefusal gives "Hata" for an invalid choice or for the same lesson twice, and "Mevcut" for a stored pair. The user is told that this one pair fails, but not which other lessons would fail with the same partner. The only way to find out is to confirm again with another lesson.

Everything needed to answer earlier is already in memory. FindRelation searches the operator's list of relations for the same type and the same two lessons in either order, and dersKeys_ holds the lesson keys in item order for both boxes. So I can judge every lesson of one list against the lesson chosen in the other without a database statement.

I want a single rule for refusals, so the new code asks PairRefusal and does not repeat its comparisons. RefusalHint calls it with valid set to true, because it is only called with two real keys, and turns the result into a sentence. It has to tell the two refusals apart, so I give their texts the names kHata and kMevcut and let PairRefusal return those. The strings keep their values, which matters because a test compares PairRefusal's result directly.

A lesson that cannot be paired gets the disabled text colour and a tooltip with the reason. I considered disabling such items or removing them from the list. Removing them would break the single key list that serves both boxes, because item positions would no longer match dersKeys_. Disabling them would get in the way when the user wants to change both lessons and passes through a refused pair. Marking leaves item texts, order and selection alone.

I also leave Button1 enabled. Disabling it for a refused pair would look tidy, but it would replace the existing message with silence and change what a click does today. The marks are advice, and CheckRecord still decides, so I say that in a comment there.

The sentence about the current pair goes into a small label between the fields and the buttons. The form's class is declared elsewhere and I do not want to change it for a purely visual part, so the label is a child widget with an object name, and ShowRefusals finds it with findChild. Its text is the tooltip of the lesson chosen in ComboBox2, so the label and the marks cannot disagree. It has a minimum height of one text line, which keeps the buttons from moving when the sentence comes and goes.

Take the keys 4, 7 and 9, type 1, and a stored relation of type 1 joining 9 and 4. The user chooses 4 in ComboBox1 and 9 in ComboBox2. Under the present lines the window shows nothing special, and only the confirm finds the relation and warns "Mevcut". Under the new lines, the second list marks 4 with "Aynı ders iki kez seçili." and 9 with "Bu ders çifti zaten kayıtlı.", while 7 stays plain. The label shows the sentence for 9 before any click.

If the user then moves ComboBox2 to 7, the label becomes empty. The second list keeps its marks, because its partner is still 4. The first list is judged against 7 now, so 4 and 9 lose their marks and 7 gets the one for the same lesson. This is why a change in either box has to refresh the opposite list and not just the label: the label depends on both choices as well.

Filling needs care. A QComboBox reports index changes while it is cleared and given its first item, and at that moment dersKeys_ still holds the keys of the previous use. A refresh then would judge new items by old keys. I therefore block the signals of both boxes for the length of FillDersCombos and call ShowRefusals once at the end, when the items and keys belong together. The pair lists call PrepareNew with their type before the dialog is used, and that call reaches this filling, so a pair added or deleted since the last use is taken into account.

The operator chooses the first lesson in each box after filling, so a freshly prepared dialog with lessons starts with one lesson in both. The label then says that the same lesson is chosen twice. That is true, and confirming at that point gives "Hata" already today. I word the sentence as a statement about the choice so that it does not read as a scolding, and I leave the starting choice alone because changing it is a separate decision.

There are two smaller edge cases. If one box has no choice, its index is -1, MarkLessons clears the marks of the other list, and the label is empty, because an incomplete pair has no partner to judge. If there are no lessons at all, the loops do nothing and the label stays empty too. In both cases the confirm still answers "Hata" as before.

Cost is modest but worth a thought. Each refresh runs one FindRelation per item in each box, and that is a plain walk over the relations. Writing item data is probably the dearer part, since the boxes use AdjustToContents and each write can make Qt work out the size again. MarkLessons therefore compares the stored tooltip with the new reason and skips items that stay the same, so normally only a few items are written when the choice moves.

A test should prepare the form with a stored pair and check the tooltip roles of both lists and the label text for a stored, an identical and a free pair. It should include the stored pair in reversed order, and a relation of another type, which must leave the lessons unmarked. It should also prepare the form a second time after adding a pair and find the new mark, and confirm a marked pair to see that "Mevcut" still appears and the dialog stays open.

@@ -3,6 +3,10 @@
  * FormToRecord reads the choice into pair_ and valid_, CheckRecord judges them through
  * PairRefusal, and AddPair stores pair_ and keeps the outcome in result. These steps depend on
  * that order, since each uses what the one before it left in the members.
+ *
+ * While the user chooses, ShowRefusals marks in both lists the lessons that cannot join the one
+ * chosen in the other list, and says below the lists what is wrong with the current pair. It only
+ * advises: it leaves pair_, valid_ and result alone.
  */
 #include "entry/form50_pair.h"
 
@@ -14,10 +18,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace entry {
+
+namespace {
+
+using PairOperator = db::cTabloDersVsDersKisitlamaOperator;
+
+constexpr const char* kHata = "Hata";
+constexpr const char* kMevcut = "Mevcut";
+// The object name under which ShowRefusals finds the line below the lists.
+constexpr const char* kHintName = "LabelDurum";
+
+// Why the pair of two chosen lessons would be refused; empty when it may be added.
+QString RefusalHint(const db::TDersVsDersKisitlamaData& pair, const PairOperator& pairs) {
+    const auto refusal = PairRefusal(pair, true, pairs.FindRelation(pair) != nullptr);
+    if (!refusal)
+        return {};
+    return *refusal == kMevcut ? "Bu ders çifti zaten kayıtlı." : "Aynı ders iki kez seçili.";
+}
+
+// Greys the lessons of the list that cannot join lesson number other of the other list, with the
+// reason as their tooltip. Without a choice in the other list no lesson is marked.
+void MarkLessons(QComboBox* combo, const std::vector<int>& keys, int other, int type,
+                 const PairOperator& pairs) {
+    const int n = static_cast<int>(keys.size());
+    const bool chosen = other >= 0 && other < n;
+    const QVariant grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < std::min(n, combo->count()); ++i) {
+        const QString hint =
+            chosen ? RefusalHint({keys[other], keys[i], type}, pairs) : QString();
+        // Only changed items are written, since a write may make the box measure its items again.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() == hint)
+            continue;
+        combo->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+        combo->setItemData(i, hint.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+// Brings the marks of both lists and the line below them in line with the current choice.
+void ShowRefusals(const TForm50& form, const std::vector<int>& keys, const PairOperator& pairs) {
+    const int a = form.ComboBox1->currentIndex();
+    const int b = form.ComboBox2->currentIndex();
+    MarkLessons(form.ComboBox1, keys, b, form.type, pairs);
+    MarkLessons(form.ComboBox2, keys, a, form.type, pairs);
+    // The mark of the second lesson was made against the first, so it is the pair's own reason.
+    const QString hint = form.ComboBox2->itemData(b, Qt::ToolTipRole).toString();
+    form.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
+} // namespace
 
 std::optional<std::string> PairRefusal(const db::TDersVsDersKisitlamaData& pair, bool valid,
                                        bool exists) {
@@ -25,9 +82,9 @@
     // choice carries an empty pair. Lessons 7 and 7 give "Hata"; 7 and 9 give "Mevcut" if already
     // stored.
     if (!valid || !db::cTabloDersVsDersKisitlamaOperator::PairDiffers(pair))
-        return "Hata";
+        return kHata;
     if (exists)
-        return "Mevcut";
+        return kMevcut;
     return std::nullopt;
 }
 
@@ -46,6 +103,10 @@
     Button2->setObjectName("Button2");
     Label2->setBuddy(ComboBox1);
     Label3->setBuddy(ComboBox2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Keeps its line while empty, so the buttons do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     QFont prompt = Label1->font();
     prompt.setBold(true);
     Label1->setFont(prompt);
@@ -66,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     Button1->setDefault(true);
 
@@ -75,6 +137,12 @@
         result = nullptr;
         Cancel();
     });
+    // Either choice changes the marks of the other list and the judgement of the pair.
+    for (QComboBox* combo : {ComboBox1, ComboBox2}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            ShowRefusals(*this, dersKeys_, *factory_.dersVsDersKisitlamaOperator);
+        });
+    }
 }
 
 void TForm50::PrepareNew(int t) {
@@ -86,12 +154,17 @@
 }
 
 void TForm50::FillDersCombos() {
+    // Filling moves the current index while dersKeys_ still holds the keys of an earlier use, so
+    // the marks wait until items and keys belong together.
+    const QSignalBlocker blockFirst(ComboBox1);
+    const QSignalBlocker blockSecond(ComboBox2);
     ui::qt::QtComboBox first(ComboBox1);
     ui::qt::QtComboBox second(ComboBox2);
     // One key list serves both boxes, which works because the same operator call fills them in the
     // same order. A different filter or order for one box would need keys of its own.
     dersKeys_ = factory_.dersOperator->AddDersAdiItems(first);
     factory_.dersOperator->AddDersAdiItems(second);
+    ShowRefusals(*this, dersKeys_, *factory_.dersVsDersKisitlamaOperator);
 }
 
 db::TDersVsDersKisitlamaData TForm50::ReadDersPair(bool& valid) const {
@@ -114,6 +187,8 @@
 }
 
 bool TForm50::CheckRecord() {
+    // The marks in the lists only advise, and a marked lesson can still be chosen; the pair is
+    // refused here.
     // The lookup is skipped for an invalid choice, so no query is made with an empty pair.
     const bool exists = valid_ && factory_.dersVsDersKisitlamaOperator->FindRelation(pair_);
     if (const auto refusal = PairRefusal(pair_, valid_, exists)) {
